In the compliance tool's main, facts about the options are written out more than once. Each timeout's name appears both where the option is declared and where its value is checked. The defaults 2000 and 3000 are typed into the help although the options structure already holds them. The category list is spelled out in the help and again in the error for an unknown category, and the tool's name is a second literal beside its constant. Such copies can drift apart unnoticed. Keep each of these facts in one place in this file, with help text, messages, exit codes and the order of checks unchanged.

The two timeouts are handled in three separate stretches of `main`. First, `timeout` and `eventTimeout` are seeded as strings from `options.timeout_ms` and `options.event_timeout_ms`. Then each string is bound to a CLI11 option with its own description. Finally, a two-part condition passes each string to `readInteger` along with the option name, the range and the target field. The name `--timeout-ms` is therefore written once for the parser and once for the range check, and `--event-timeout-ms` likewise. If somebody renames an option at its declaration, the check still compiles and complains about a name the user cannot type.

The defaults have a similar problem. The help says `(default 2000)` and `(default 3000)` as plain text, while the seeding code reads the real values from `options`. `Options` initialises these fields to 2000 and 3000, so the help is correct today, but only because two places happen to agree. A change to either initialiser would leave the help wrong with nothing to point it out. The string that seeds the option is already the decimal form of the default, so the description can be built from that same string.

Two smaller copies belong to the same clean-up. The list `open, requests, dequeue, readiness, lifecycle` stands in the description of `--only` and again in the message for an unknown category. The application name passed to `CLI::App` is the literal `"aov-compliance"`, although `kTool` holds exactly that text. One constant for the list and the existing `kTool` for the name remove both copies without touching the output.

For the timeouts I want a small record, `TimeoutOption`, with the option name, the help wording without its default, a pointer to the `int` in `options`, and the text that CLI11 fills. A local array holds the two records. One loop seeds the text and registers the options, and a second loop after parsing reads the text into the fields. Adding a third timeout then means one more entry in the array. The explanation of why the values are taken as text moves to the record, because that is where the text now lives.

An obvious alternative is to bind the `int` fields directly to CLI11 and let it convert and range-check them. That would be shorter, but the present comment says that the text form exists so that `readInteger` can give its own message. CLI11 would word its complaint differently, and its conversion may accept forms that `readInteger` refuses. That would be a change of behaviour rather than a refactor, so I keep the text step. Named constants for the two option names would also cure the renaming problem, but they would leave the parallel registrations and the doubled condition in place.

The lifetime of the strings matters, because CLI11 keeps a reference to the variable an option is bound to and writes to it during parsing. The array has a fixed size and is declared in `main` before `app`, so its elements do not move and they outlive the parser. The registration loop must iterate by reference, since a copy of the record would leave CLI11 with a dangling reference. The text must also be set before `add_option` is called, because the description uses it at that point. The second loop can take the records as `const`, since it writes only through the `value` pointer.

Order matters in two places. The timeouts are registered after `--only`, with `--timeout-ms` first, so the options keep their positions in the help. The present condition short-circuits: if the first `readInteger` fails, the second is never called. Returning from inside the loop on the first failure does the same. With both timeouts bad, the user still sees only the complaint about `--timeout-ms`, and the category check still comes after both timeouts.

Take `--timeout-ms 0` as an example. Today the string `"0"` goes to `readInteger` with the range 1 to `kMaxMs`, which is 600000, and the tool ends through `badInput` with `--timeout-ms: "0" is out of range 1..600000`. In the loop, the first record supplies the same name, the same text and the same bounds, so the message is identical. When neither timeout option is given, the texts remain `"2000"` and `"3000"`, and they are parsed back into the fields they came from. The first description is assembled as the help wording plus ` (default 2000)`, which is the text written there now.

For `--only sensors`, the present code answers `--only: unknown category "sensors" (open, requests, dequeue, readiness, lifecycle)`. With the shared constant, the parenthesis is put together from three pieces and reads the same. The echoed name is still cut to 40 characters. The constant is only wording: `isCategory` decides what is accepted and probably keeps its own table in the checks code, so a new category still has to be added there as well.

A test should compare the complete `--help` output before and after, since that covers the descriptions, the defaults, the option order and the application name together. Beyond that, it should pin the message and exit code 2 for an out-of-range value of each timeout, for a malformed value such as `5s`, and for an unknown category. A case with both timeouts invalid is worth having too, because it fixes which complaint wins.

@@ -19,35 +19,49 @@
 constexpr const char* kTool = "aov-compliance";
 // The upper bound for both timeouts: 600000 ms is ten minutes.
 constexpr int kMaxMs = 600000;
+// The categories, as the help and the error for an unknown one list them.
+constexpr const char* kCategories = "open, requests, dequeue, readiness, lifecycle";
+
+// One timeout option. Its value is taken as text, seeded with the default, so that readInteger
+// can range-check it with its own message once CLI11 is done.
+struct TimeoutOption {
+    const char* name;
+    const char* help;    // without the default, which is appended from the value
+    int* value;          // holds the default until the text is read
+    std::string text{};  // what CLI11 fills
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     aovcompliance::Options options;
-    // The timeouts are taken as text, seeded with the defaults, so that readInteger can
-    // range-check them with its own message once CLI11 is done.
-    std::string timeout = std::to_string(options.timeout_ms);
-    std::string eventTimeout = std::to_string(options.event_timeout_ms);
+    // CLI11 keeps references to the texts in here, so the array must outlive the parsing.
+    TimeoutOption timeouts[] = {
+        {"--timeout-ms", "the longest a request may take before it counts as blocked",
+         &options.timeout_ms},
+        {"--event-timeout-ms", "the longest to wait for an event after START",
+         &options.event_timeout_ms},
+    };
 
     CLI::App app(
         "Checks an AOV driver node against what the AOV library relies on: every request with "
         "good and bad arguments, the dequeue into the library's buffer layout, the node's "
         "readiness and its lifecycle. One line per check, then the totals; exit 0 only without "
         "failures, 2 on bad options.",
-        "aov-compliance");
+        kTool);
     app.add_option("-d,--device", options.node, "the node to check (default " AOV_DEVICE_NODE ")")
         ->type_name("PATH");
     app.add_flag("-v,--verbose", options.verbose, "also show every request's result and time");
     app.add_flag("--tap", options.tap, "write TAP version 13 instead of plain lines");
     app.add_option("--only", options.only,
-                   "run the checks of one category: open, requests, dequeue, readiness, lifecycle")
+                   std::string("run the checks of one category: ") + kCategories)
         ->type_name("CATEGORY");
-    app.add_option("--timeout-ms", timeout,
-                   "the longest a request may take before it counts as blocked (default 2000)")
-        ->type_name("N");
-    app.add_option("--event-timeout-ms", eventTimeout,
-                   "the longest to wait for an event after START (default 3000)")
-        ->type_name("N");
+    for (TimeoutOption& timeout : timeouts) {
+        timeout.text = std::to_string(*timeout.value);
+        app.add_option(timeout.name, timeout.text,
+                       std::string(timeout.help) + " (default " + timeout.text + ")")
+            ->type_name("N");
+    }
     std::string message;
     // Help goes to stdout with the success code. A parse error goes through badInput, which points
     // the user at --help.
@@ -62,19 +76,19 @@
     }
 
     std::string problem;
-    // Both timeouts must lie in 1..kMaxMs. The first one that fails fills problem, and the second
+    // Each timeout must lie in 1..kMaxMs. The first one that fails fills problem, and any after it
     // is then not read.
-    if (!aovsimtool::readInteger("--timeout-ms", timeout, 1, kMaxMs, &options.timeout_ms,
-                                 &problem) ||
-        !aovsimtool::readInteger("--event-timeout-ms", eventTimeout, 1, kMaxMs,
-                                 &options.event_timeout_ms, &problem)) {
-        return aovsimtool::badInput(kTool, problem);
+    for (const TimeoutOption& timeout : timeouts) {
+        if (!aovsimtool::readInteger(timeout.name, timeout.text, 1, kMaxMs, timeout.value,
+                                     &problem)) {
+            return aovsimtool::badInput(kTool, problem);
+        }
     }
     // The echoed name is cut to 40 characters, so a long argument cannot flood the message.
     if (!options.only.empty() && !aovcompliance::isCategory(options.only)) {
         return aovsimtool::badInput(kTool,
                                     "--only: unknown category \"" + options.only.substr(0, 40) +
-                                        "\" (open, requests, dequeue, readiness, lifecycle)");
+                                        "\" (" + kCategories + ")");
     }
     // An empty path, as from -d "", is refused before any check runs.
     if (options.node.empty()) {
